On a display with more than one device pixel per logical pixel, the frame preview above the position slider looks soft. Its picture is made 160 pixels wide whatever the screen, and is then stretched to fill its place. The preview should use the extra pixels, up to twice the present width, while taking the same space on screen. If the window moves to a screen with a different pixel ratio, the next pointer move should show pictures made for that screen. On an ordinary display the pictures and their memory use must stay as they are.

The softness comes from `PreviewOf`, which measures everything against `TSliderPreview::PictureWidth`. It picks the JPEG reduction for that width and scales the result to that width. `ShowAt` then calls `setFixedSize(picture.size())`, so the number of pixels in the picture is also used as the label's logical size. On a screen with a ratio of 2, a label 160 logical pixels wide covers 320 device pixels, and the 160 pixels of the picture are stretched over them.

A 1920x1080 frame shows the loss. Today `ReductionFor` is asked for a width of 160 and gives 8, so the decoder makes a 240-pixel picture that is scaled down to 160. On a display with a ratio of 2 the wanted width is 320. A reduction of 8 would then be too small and 4 is right: the decoder makes 480 pixels, which scale down to 320. The detail is in the file already; it is only thrown away before it reaches the screen.

So two quantities that are now one number have to be separated: the logical width, which stays `PictureWidth`, and the width in device pixels, which depends on the display. I compute the second in `PreviewPixelWidth` from the slider's `devicePixelRatioF()`. I ask the slider and not the preview window, because the preview is a window of its own and may still carry the ratio of the screen where it was last shown, while the slider is where the pointer is now.

Qt can carry the relation between the two widths in the picture itself. After scaling, `PreviewOf` sets the image's device pixel ratio to its width divided by `PictureWidth`, and the label draws the pixmap at its logical size. `ShowAt` then divides `picture.size()` by `picture.devicePixelRatio()` to size the label. The 320x180 picture of that 1080p frame gets a ratio of 2 and a 160x90 label, which is the size the label has today.

I considered leaving the pictures alone and letting the label stretch them more smoothly. That would change the look of the blur but bring back none of the detail. Raising `PictureWidth` itself is also wrong, because the placeholder uses it as a logical width and every display would get a bigger preview. The change belongs in the decode.

The cost is memory. The cache is bounded by `MaxCacheBytes`, which is 24 MiB, and a 32-bit preview of a 1080p frame grows from 57,600 bytes at 160x90 to 230,400 bytes at 320x180. The cache then holds about 109 of them instead of about 436. That is acceptable, but a ratio of 3 would take nine times the bytes and the gain in so small a picture would be hard to see. I therefore limit the ratio to 2. On a denser screen the picture is still stretched a little, though from twice the width it has today.

The ratio also needs a lower bound. A scale factor below 1 would ask for fewer than 160 pixels, which nobody wants here, and it would break the later `std::clamp`, whose lower limit is `PictureWidth`. Clamping the ratio between 1 and 2 settles both, and such a display keeps the pictures it gets now.

Small frames need some care. The reduction is never less than 2, and I keep that rule, so a 352x288 frame is decoded at 176x144 on any display. Scaling this up to 320 for a dense screen would add bytes to the cache and no detail. The final width is therefore the decoded width, clamped between `PictureWidth` and the display's pixel width. On a ratio of 2 this frame stays 176 pixels wide with a picture ratio of 1.1, and its label is 160x131. A frame whose decoded width is under 160 is still scaled up to 160, as now.

At a ratio of 1 both limits of that clamp are 160, so the final width is always 160. The reduction is chosen from the same numbers as before, and the picture's ratio is set to the 1 it already has. Dividing the size by 1 changes nothing, so the label, the pixels and the cost in the cache are those of today. The comment about an eighth of the pixels has to go in any case: with a reduction of 2, up to a quarter of them are decoded.

There are two places that decode, and they must agree. `Picture` decodes the frame under the pointer on the GUI thread, and `Prepare` gives the worker a function that does the same for the other frames. Both now pass the pixel width. In `Prepare` it is read beside the layout on the GUI thread and captured by value, so the worker still asks nothing of any widget.

A window dragged to another screen raises a question of stale pictures. The cached ones were made for the old width, and a running worker holds the old width in its captured values. `ShowAt` already calls `Reset` when another fragment appears, and a change of pixel width calls for the same thing: stop the worker, drop the cache and begin again. I do this before `TakePrepared`, so that pictures the worker finished for the old screen are not moved into the fresh cache.

To notice the change, the preview has to remember the width it last worked with. The class declaration stays as it is, so I keep the width in a dynamic property on the window, set in the constructor and compared in `ShowAt`. Checking each cached picture's own ratio looks tempting, but it would not do. A small frame may rightly have a ratio below the display's, a failed frame is cached as a null image with no useful ratio, and the worker would still be producing the old width. If the constructor reads the ratio before the window reaches its real screen, the first move resets an empty cache, which costs nothing.

Callers need no change. The player form constructs the preview with its slider and an image callback, and `SliderValueAt` and `SliderValuesAcross` play no part in this. What someone may notice on a dense display is that `CachedBytes()` grows faster per frame, and that the worker probably reaches its budget after fewer frames. Frames it does not reach are still decoded when the pointer comes to them.

A test should pin the ordinary case first: at a ratio of 1 the pixmap is 160 pixels wide with a ratio of 1, and the label has the pixmap's size. With the scale factor set to 2, a 640x480 frame should give a pixmap of 320x240 with a ratio of 2 in a 160x120 label, and a 352x288 frame should stay 176 pixels wide. Moving between screens is harder to automate, so I would check by hand that the first pointer move afterwards shows a sharp picture.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,22 +62,49 @@
     int ValueAt(int x) const { return QStyle::sliderValueFromPosition(Minimum, Maximum, x - First, Span, UpsideDown); }
 };
 
+// The most device pixels a preview gets for each logical pixel of its width.
+// At 2 a picture takes four times the bytes it takes at 1; a finer one would
+// leave the cache room for too few frames.
+constexpr qreal MaxPixelRatio = 2;
+
+// The preview window's dynamic property that holds the PreviewPixelWidth its
+// cached pictures and its worker were last made for.
+constexpr char PixelWidthProperty[] = "PreviewPixelWidth";
+
+// How many device pixels PictureWidth logical ones cover on the slider's
+// screen: 160 at a ratio of 1, 240 at 1.5, 320 at 2 and above. The slider is
+// asked, not the preview, which may still have the ratio of the screen it was
+// last shown on. Only the GUI thread calls it.
+int PreviewPixelWidth(const QSlider& slider)
+{
+    const qreal ratio = std::clamp<qreal>(slider.devicePixelRatioF(), 1, MaxPixelRatio);
+    return qRound(TSliderPreview::PictureWidth * ratio);
+}
+
 // A frame's preview from its JPEG bytes: decoded at 1/2 to 1/8 of its size
-// and scaled smoothly to PictureWidth; null when there are no bytes or no
-// readable size. Any thread may call it. Raises EJPEGError.
-QImage PreviewOf(const TSharedBytes& jpeg, TPixelLayout layout)
+// and scaled smoothly to at most `pixelWidth` pixels across (PictureWidth or
+// more). Its device pixel ratio makes it PictureWidth logical pixels wide
+// whatever its pixels. Null when there are no bytes or no readable size. Any
+// thread may call it. Raises EJPEGError.
+QImage PreviewOf(const TSharedBytes& jpeg, TPixelLayout layout, int pixelWidth)
 {
     const auto size = static_cast<size_t>(jpeg.Size());
     int width = 0, height = 0;
     if (jpeg.Empty() || !ReadJPEGSize(jpeg.Memory(), size, width, height))
         return QImage();
-    // At most an eighth of the picture's pixels are decoded.
-    const int reduction = std::max(2, ReductionFor(width, height, TSliderPreview::PictureWidth, 1));
+    // Never at full size: at most a quarter of the picture's pixels are decoded.
+    const int reduction = std::max(2, ReductionFor(width, height, pixelWidth, 1));
     QImage picture = DecodeJPEGImage(jpeg.Memory(), size, layout, reduction);
-    // The reduced width seldom matches exactly; scaling to the fixed width keeps the aspect ratio
+    // A small frame decoded between the two widths stays as it is: enlarging it for a dense screen
+    // would take cache bytes and add no detail. E.g. for 320 pixels a frame 352 wide is decoded at
+    // 176 and kept so, one 1920 wide is decoded at 480 and scaled to 320.
+    const int target = std::clamp(picture.width(), TSliderPreview::PictureWidth, pixelWidth);
+    // The reduced width seldom matches exactly; scaling to the target width keeps the aspect ratio
     // for the height.
-    if (picture.width() != TSliderPreview::PictureWidth)
-        picture = picture.scaledToWidth(TSliderPreview::PictureWidth, Qt::SmoothTransformation);
+    if (picture.width() != target)
+        picture = picture.scaledToWidth(target, Qt::SmoothTransformation);
+    // Set after the scaling, from the width that came out: 320 pixels give 2, 176 give 1.1.
+    picture.setDevicePixelRatio(static_cast<qreal>(target) / TSliderPreview::PictureWidth);
     return picture;
 }
 
@@ -124,6 +152,8 @@
     lblText->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblPicture, 0, Qt::AlignHCenter);
     layout->addWidget(lblText);
+    // ShowAt compares it with the slider's screen of the moment.
+    setProperty(PixelWidthProperty, PreviewPixelWidth(*FSlider));
     // Moves over the slider come without a button held.
     FSlider->setMouseTracking(true);
     // The filter feeds ShowAt and Leave from the slider's own events.
@@ -198,9 +228,11 @@
     // Read on the GUI thread and captured by value, so the worker's decode needs nothing from the
     // window.
     const TPixelLayout layout = DisplayPictureLayout();
+    const int pixelWidth = PreviewPixelWidth(*FSlider);
     FPreparedFor = &image;
     FPreparer.Start(
-        std::move(jobs), index, budget, [layout](const TSharedBytes& jpeg) { return PreviewOf(jpeg, layout); },
+        std::move(jobs), index, budget,
+        [layout, pixelWidth](const TSharedBytes& jpeg) { return PreviewOf(jpeg, layout, pixelWidth); },
         [this] { QMetaObject::invokeMethod(this, &TSliderPreview::TakePrepared, Qt::QueuedConnection); });
 }
 
@@ -214,7 +246,7 @@
     QImage picture;
     if (frame && frame->HasData()) {
         try {
-            picture = PreviewOf(frame->Bytes(), DisplayPictureLayout());
+            picture = PreviewOf(frame->Bytes(), DisplayPictureLayout(), PreviewPixelWidth(*FSlider));
         } catch (const std::exception&) {
             LogCurrentFailure(QStringLiteral("Не могу декодировать кадр"));
             picture = QImage();
@@ -235,6 +267,14 @@
     }
     if (FPreparedFor && FPreparedFor != image)
         Reset(); // another fragment came without a reset: nothing of the last one is kept
+    // The window may have moved to a screen of another pixel ratio: the cached pictures and the
+    // running worker are still for the old one. Checked before TakePrepared, which would put the
+    // worker's old pictures into the new cache.
+    const int pixelWidth = PreviewPixelWidth(*FSlider);
+    if (property(PixelWidthProperty).toInt() != pixelWidth) {
+        Reset();
+        setProperty(PixelWidthProperty, pixelWidth);
+    }
     const int32_t index = std::clamp<int32_t>(SliderValueAt(*FSlider, x), 0, image->FrameCount() - 1);
     // Taken first, so a picture the worker has just finished is found in the cache.
     TakePrepared();
@@ -251,7 +291,9 @@
             // 120, clamped to 40 to 320; an unknown size gives 90.
             lblPicture->setFixedSize(PictureWidth, w > 0 && h > 0 ? std::clamp(PictureWidth * h / w, 40, 320) : 90);
         } else {
-            lblPicture->setFixedSize(picture.size());
+            // The label is measured in logical pixels: a picture of 320x180 with a ratio of 2
+            // takes 160x90.
+            lblPicture->setFixedSize(picture.size() / picture.devicePixelRatio());
             lblPicture->setPixmap(QPixmap::fromImage(picture));
         }
         lblText->setText(FramePreviewText(*image, index));
